Some mask checks in the stencil change tests can pass even when undo or redo never applies the stencil. While the selection is off, its map may still hold the mask from the step before, so switching the selection back on could be enough to satisfy the comparison. The test that empties the stencil also uses fixed colours that the random frame may not contain, in which case its masks are the same with or without a stencil. These checks should fail whenever the stencil is not really applied, and every existing check should stay.

The first test undoes the stencil change, sees the selection go off, redoes it and expects `mask()` to equal `applied`. The second test does the same in the other direction: it appends `change(TStencil())`, sees the selection go off, undoes that step and expects the mask to equal `firstMask`. Both comparisons are meant to show that the operation applies its stored stencil again.

They do not quite show that. The selection is off in between, but nothing in either test establishes that its map has changed. Switching a selection off probably leaves the bits where they are, and then the map still holds the mask that the next comparison expects. An undo or redo that puts the stencil back and only switches the selection on would satisfy every check at that point.

The second weakness lies in the input of the second test. `first` protects 1, 2, 3, 50, 51, 52, 53 and 99, and `second` protects 7, 8, 9, 200 and 201. The fixture fills a frame of 9 by 5 pixels with random values from 0 to 255, so there are only 45 pixels for those few colours to meet. If the active frame contains none of them, `expectedMask` is true everywhere for both stencils, and comparing masks says nothing about which stencil is in force. The seed is fixed, so the outcome is the same on each run, but nothing in the test tells the reader which outcome that is.

For the map, I want it to hold wrong bits before the undo or redo under test. Clearing the map directly would be the obvious way, but `mask()` only reads it through a const pointer, and I would have to check whether the selection gives write access. The project already offers a way that these tests use: put a stencil in place and call `applyStencilToMask`. So a helper, `spoilMask`, applies the opposite of the stencil that the next step should bring back. With the opposite stencil every single pixel is wrong, which is stronger than an empty mask, where the pixels that ought to be clear would already be right.

The helper must not disturb what the operation starts from. It copies the project's stencil first and assigns it back afterwards, and it switches the selection off again if it was off on entry. It also compares the spoiled map with `expectedMask` of the opposite stencil, so a spoiling that did not work is reported. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal failure would return before the stencil and the on/off state are put back.

For the colours, I keep the fixed entries and add those of one row of the active frame: row 0 for `first`, row 1 for `second`. Each stencil then clears at least its own row. Picking other constants would only move the guess, and it would depend on the seed again. The frame lookup in `expectedMask` is now needed twice, so it moves into `activeFrame`, which still reads the active frame index at each call.

Take a pixel of colour 50 in the second test. Under `first` its mask bit is false. Today, if the bit survives the emptying, an undo that only switches the selection on leaves it false and the comparison passes. With the map spoiled, the bit is true before the undo, so only applying `first` makes it false. A pixel of colour 60 that is not in row 0 goes the other way: true under `first`, and false once spoiled if row 0 does not use that colour either. In the first test, colour 100 is protected, so its bit is false in `applied` and true just before the redo.

Two more assertions pin down the premises. `firstMask` must equal `expectedMask(first)` as soon as it is taken, so later comparisons with it do not rest on an unchecked mask. The expected masks of `first` and `second` must differ, because undoing the second stencil happens with the selection on, and the check after it only means something if the two masks are distinct. They would coincide only if the two rows shared practically all their colours, which random pixels make negligible.

@@ -48,8 +48,7 @@
     std::vector<bool> expectedMask(const TStencil& stencil) {
         // The frame is read at each call, so after `setActiveFrameIndex` the expected mask follows
         // the newly active frame of the active layer.
-        const qv::TFrame& frame = *FProject->getLayerStack().getActiveLayer()->getFramePlanes()->getFrame(
-            kColour, FProject->getActiveFrameIndex());
+        const qv::TFrame& frame = activeFrame();
         std::vector<bool> bits;
         for (int32_t y = 0; y < kHeight; ++y)
             for (int32_t x = 0; x < kWidth; ++x)
@@ -90,6 +89,33 @@
         return operation;
     }
     bool selectionOn() { return FProject->getPixelSelection().getActive(); }
+    const qv::TFrame& activeFrame() {
+        return *FProject->getLayerStack().getActiveLayer()->getFramePlanes()->getFrame(
+            kColour, FProject->getActiveFrameIndex());
+    }
+    // Protects the entries and the colours in row y of the active frame, so the stencil clears at
+    // least that row of the mask whatever the random pixels are.
+    TStencil stencilWithRow(std::vector<int> entries, int32_t y) {
+        const qv::TFrame& frame = activeFrame();
+        for (int32_t x = 0; x < kWidth; ++x)
+            entries.push_back(frame.getPixel(x, y));
+        return stencilOf(entries);
+    }
+    // Leaves every pixel of the map the wrong way round for the stencil, so a later match shows
+    // that the stencil was applied again. The project's stencil and the on/off state are kept.
+    void spoilMask(const TStencil& stencil) {
+        const bool wasOn = selectionOn();
+        TStencil current;
+        current.assign(FProject->getStencil());
+        TStencil opposite;
+        opposite.assign(stencil);
+        opposite.invert();
+        FProject->getStencil().assign(opposite);
+        FProject->applyStencilToMask();
+        EXPECT_EQ(mask(), expectedMask(opposite));
+        FProject->getStencil().assign(current);
+        if (!wasOn) FProject->enablePixelSelection(false);
+    }
 };
 
 TEST_F(TStencilChangeOperationTest, undoAndRedoSwitchTheSelectionWithTheStencil) {
@@ -110,6 +136,8 @@
     history().undo(nullptr);
     EXPECT_TRUE(FProject->getStencil().isEmpty());
     EXPECT_FALSE(selectionOn());
+    // Redo has to apply the stencil; switching the old map on again is not enough.
+    spoilMask(protectedColours);
     history().redo(nullptr);
     EXPECT_TRUE(selectionOn());
     EXPECT_EQ(FProject->getStencil().getStencil(), protectedColours.getStencil());
@@ -126,14 +154,17 @@
 }
 
 TEST_F(TStencilChangeOperationTest, emptyingTheStencilAndUndoBringTheSelectionBack) {
-    const TStencil first = stencilOf({1, 2, 3, 50, 51, 52, 53, 99});
+    const TStencil first = stencilWithRow({1, 2, 3, 50, 51, 52, 53, 99}, 0);
     history().append(change(first));
     const std::vector<bool> firstMask = mask();
     ASSERT_TRUE(selectionOn());
+    ASSERT_EQ(firstMask, expectedMask(first));
 
     // The stencil is emptied while the selection is on.
     history().append(change(TStencil()));
     EXPECT_FALSE(selectionOn());
+    // Undo has to apply the first stencil; switching the old map on again is not enough.
+    spoilMask(first);
     history().undo(nullptr);
     EXPECT_TRUE(selectionOn());
     EXPECT_EQ(FProject->getStencil().getStencil(), first.getStencil());
@@ -144,7 +175,9 @@
 
     // A second stencil over the first, and undo shows the first again.
     history().undo(nullptr);
-    const TStencil second = stencilOf({7, 8, 9, 200, 201});
+    const TStencil second = stencilWithRow({7, 8, 9, 200, 201}, 1);
+    // The masks must differ, or the checks below could not tell the two stencils apart.
+    ASSERT_NE(expectedMask(second), expectedMask(first));
     history().append(change(second));
     EXPECT_EQ(mask(), expectedMask(second));
     history().undo(nullptr);
